The test for a request that names a 1 MB model is harder to read than what it checks. Its body mixes the set-up of the subscriber and the daemon with the expectations. The response is declared empty and assigned later inside a nested block, and the subscriber outlives the log file descriptor that it writes to. Every ring message is also copied into a second list, just to be searched afterwards. Please simplify the test so that the set-up stands apart and the two searches read alike. Every present check must stay as strict as it is now.

The test does three jobs in one body: it builds a logging daemon, sends it one chat request, and then examines what reached the ring and the log file. The first job takes more room than the second. The subscriber is created next to the buffer, `response` is default-constructed, and a nested block exists only so that `ScopedSubscriber` and `service` are gone before the examination starts. A reader has to work out that purpose before reaching the first expectation.

The block also leaves the lifetimes slightly crooked. `subscriber` is a local of the whole test, so it is still alive after `::close(fd)` and holds a descriptor number that is no longer valid. Nothing should log through it by then, because `scope` has already restored the previous subscriber. Still, the order is the reverse of what one wants: the writer should go first, and then the thing it writes to.

I move the set-up and the request into a function in the anonymous namespace, `logged_chat_answer`, which takes the model, the descriptor and the buffer and returns the `net::Response`. The function's own scope replaces the nested block. Its locals are destroyed in reverse order, so `service` goes first, then `scope`, then `subscriber`, and all three are gone when the function returns. The test can then initialise a `const` response in one statement and close the descriptor afterwards.

I considered a small owning class for the descriptor, or letting the function open the file itself. The class would add more code than the single `::close` it replaces. Opening the file inside the function clashes with `ASSERT_GE`, which returns from the enclosing function without a value and therefore cannot stand in one that returns a response. Leaving the open, the assertion and the close in the test keeps a failed open fatal before any daemon is built, so I accept that small piece of manual handling.

The second awkwardness is in the ring's checks. The loop tests each entry's size and also appends `entry.message` to `messages`, whose only use is one `std::ranges::find`. The loop thus serves two purposes, and each message is copied again although `entries` already holds it. Searching `entries` directly with `std::ranges::any_of` removes the list and leaves the loop with the size bound alone. The log file's search asks the same kind of question, so I write it with `any_of` too, in place of comparing a `find_if` result with `lines.end()`.

The results of the checks do not change. Suppose the ring holds two messages, "a" and the text of `cut_failure`. Today `messages` becomes a copy of both, `find` stops at the second, and `EXPECT_NE` passes because that is not the end. With `any_of`, the predicate is false for "a" and true for the second entry, so `EXPECT_TRUE` passes. If the ring is empty, `find` returns the end and the present check fails, while `any_of` over no entries is false and the new check fails as well. The file's search behaves the same way with `ends_with(suffix)`.

The input itself stays as it is. The model is still `1 << 20` letters, which is 1048576 bytes. The prefix "Model load failed: Recipe not found: " adds 37, so `failure.size()` is 1048613, and the expected cut text still ends with that number in its brackets. The `trace` filter, `Colour::Off`, the default configuration and the `std::nullopt` cache folder move along unchanged, so the same events should reach both places.

One thing deserves a check. The subscriber is now destroyed as soon as the function returns, whereas today it lasts until the test ends. That is safe provided that no daemon thread still logs once `service` is destroyed. The daemon's blocking pools are kept for the life of its state, and they probably join their threads when they go. A thread that still logged through the subscriber after the close would already be writing to a closed descriptor today, so the present order offers no real protection either.

No new test case is needed, because this is a change of structure and the existing expectations pin the behaviour down: the non-200 status, the bound on each entry and line, and the presence of the cut message in both places. The only visible difference is the text of a failed search, which now names the `any_of` expression instead of printing two iterators. The function names `std::shared_ptr`, `std::unique_ptr` and `std::nullopt`, so I include `<memory>` and `<optional>` directly.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,21 @@
 namespace {
 
 using daemon::log_buffer::LogBuffer;
+using daemon::log_buffer::LogEntry;
+
+// A fresh daemon's answer to a chat request that names `model`. While it answers, the
+// events of every level go to `fd` and to `buffer`.
+net::Response logged_chat_answer(const std::string& model, int fd,
+                                 const std::shared_ptr<LogBuffer>& buffer) {
+  const std::unique_ptr<log::Subscriber> subscriber =
+      process_subscriber(*log::LogFilter::parse("trace"), fd, Colour::Off, buffer);
+  const log::testing::ScopedSubscriber scope(*subscriber);
+  const net::Handler service = daemon::server::daemon_routes(
+      daemon::server::new_shared_state(config::DaemonConfig{}, buffer, std::nullopt));
+  return test_support::call_service(
+      service, "POST", "/v1/chat/completions",
+      nlohmann::json{{"model", model}, {"messages", nlohmann::json::array()}}.dump());
+}
 
 // A /v1 request naming a model of 1 MB: the daemon logs the name when it looks for the
 // recipe and when the load fails. Neither the log file's lines nor the ring's entries may
@@ -32,31 +49,19 @@
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
   const auto buffer = LogBuffer::create();
-  const std::unique_ptr<log::Subscriber> subscriber =
-      process_subscriber(*log::LogFilter::parse("trace"), fd, Colour::Off, buffer);
-
   const std::string model(1 << 20, 'm');
-  net::Response response;
-  {
-    const log::testing::ScopedSubscriber scope(*subscriber);
-    const net::Handler service = daemon::server::daemon_routes(
-        daemon::server::new_shared_state(config::DaemonConfig{}, buffer, std::nullopt));
-    response = test_support::call_service(
-        service, "POST", "/v1/chat/completions",
-        nlohmann::json{{"model", model}, {"messages", nlohmann::json::array()}}.dump());
-  }
+  const net::Response response = logged_chat_answer(model, fd, buffer);
   ::close(fd);
   EXPECT_NE(response.status, 200);
 
   const std::string failure = "Model load failed: Recipe not found: " + model;
   const std::string cut_failure = log::bounded_message(failure, failure.size());
   const auto entries = buffer->entries(0, LogBuffer::kCapacity);
-  std::vector<std::string> messages;
-  for (const auto& entry : entries) {
+  for (const LogEntry& entry : entries) {
     EXPECT_LE(entry.message.size(), log::kMaxMessageBytes);
-    messages.push_back(entry.message);
   }
-  EXPECT_NE(std::ranges::find(messages, cut_failure), messages.end());
+  EXPECT_TRUE(std::ranges::any_of(
+      entries, [&](const LogEntry& entry) { return entry.message == cut_failure; }));
   EXPECT_TRUE(cut_failure.ends_with(fmt::format("\u2026 [{} bytes]", failure.size())));
 
   const std::string text = test_support::read_file(file);
@@ -66,9 +71,8 @@
     EXPECT_LE(line.size(), log::kMaxMessageBytes + 100);
   }
   const std::string suffix = " ERROR tesmari::daemon::proxy: " + cut_failure;
-  EXPECT_NE(
-      std::ranges::find_if(lines, [&](std::string_view line) { return line.ends_with(suffix); }),
-      lines.end());
+  EXPECT_TRUE(std::ranges::any_of(
+      lines, [&](std::string_view line) { return line.ends_with(suffix); }));
 }
 
 }  // namespace
